Rework how `KeptBlocks` holds its blocks, so that its rules can be read directly from the code. Today a block sits in whichever entry was free. `Take` and `Smallest` therefore each search for their answer, and `Keep` finds out by trial on a copy whether a block fits. We want `Keep` to settle acceptance before it gives anything up. Limits, best fit, and which sizes are accepted or given up must stay the same. Two differences are acceptable: among equal sizes the longest-kept block goes first, and `At` may list blocks in another order.

The entries of `KeptBlocks` have no order today. `Keep` puts a block into the lowest entry whose `block` is null, and `Take` clears whichever entry it served from, so holes can appear anywhere. Every question about size therefore needs its own search with a running best index: `Take` does it with `best`, `Smallest` does it with `s`, and `Keep` adds a third loop for `freeEntry`. With only 4 entries this costs next to nothing in time. The cost is in reading, because the rules are spread over several loops that differ slightly.

`Keep` is the hardest part to follow. It copies the whole object into `after`, then runs a `for (;;)` loop in which each pass either places `p` or gives up the smallest entry of the copy. Whether the block can be accepted at all only emerges somewhere in that loop, when the smallest remaining block turns out to be as large as the new one. That late answer is the reason for the copy: by then, smaller blocks may already have been given up in `after`, and this must not show in `*this`.

The refusal has a simpler form. Blocks of at least `size` bytes are never given up for `p`, and all smaller ones may be. So `p` is acceptable exactly when it fits beside the blocks that are at least as large as it is. I can count those blocks and add up their bytes before touching anything. If they fill all 4 entries, or if their bytes plus `size` exceed 32 MiB, `Keep` returns false with the entries untouched. Otherwise giving up smaller blocks is certain to make room, and it can happen directly on `entries_` without a copy.

The other half of the change is an order: the kept blocks stand at the front of `entries_`, smallest first, and the empty entries follow them with size 0. The smallest block is then entry 0, or there is none. Best fit in `Take` is the first entry whose size reaches the request. `Count` can stop at the first empty entry. I could have rewritten `Keep` alone with the early check and left the entries unordered, but `Take` and `Smallest` would then still need their searches, and `Keep` would still need to look for a hole.

`std::sort` after each insertion would also give the order, but it needs a comparison that handles empty entries, and it does not promise to leave equal sizes in their sequence. A single insertion step is shorter and does preserve that sequence. Removal happens in two places, in `Take` and in `Keep`, so it gets one small helper that moves the later entries down by one and clears the last. `Entry` is a private type and the header stays as it is, so the helper is a file-local template that deduces the entry type and the array length.

The example of 16, 8, 4 and 4 MiB kept with an 8 MiB block freed shows that the outcome holds. Today the copy has no free entry, so one 4 MiB block goes; then 28 + 8 exceeds 32, so the other goes; then 24 + 8 fits and `p` takes the first freed entry. With the new lines the entries read 4, 4, 8, 16. Two blocks with 24 MiB have to stay, and 24 + 8 is exactly 32, so `p` is accepted. The same two 4 MiB blocks go, in the same two steps, and `p` lands between the older 8 MiB block and the 16 MiB one.

A refusal is clearer still. With 16, 12 and 1 MiB kept and an 8 MiB block freed, the present loop gives up the 1 MiB block in the copy, finds that 28 + 8 is still too much, sees that 12 is not smaller than 8, and returns false, which drops the copy. The new check finds 28 MiB that must stay, sees that 36 exceeds 32, and returns false at once. For `Take`, with 1, 4 and 2 MiB kept, a 1.5 MiB request gets the 2 MiB block both before and after.

Equal sizes are where a caller can notice something. Suppose blocks A and B of 1 MiB are kept, A is taken, and C of 1 MiB is then kept. Today C lands in the entry that A left, so the next 1 MiB `Take` returns C. In the new order C goes behind B, so B is returned. The same applies when one of several equal blocks is given up. The header promises only the smallest sufficient block, and it says that `At` yields blocks in no particular order, so neither promise is broken. `HostServices` takes and keeps through this interface and `ScanRunner` asks `Holds`, and none of those calls depends on a position.

The giving-up loop needs some care, because `Smallest` returns -1 when nothing is kept and the result is used as an index. That cannot happen there. An accepted block is at most 16 MiB, so with no entries left it fits under 32 MiB and the loop has already ended. The loop also stops before it reaches a block that must stay, since the earlier check proved that `p` fits beside all of those. `released` is now filled in place, so it must be empty when this part begins. I should confirm that `Keep` resets it before its first return.

One habit of the present rule stays on purpose. Strict smallest-first can give up a block that would have fitted in the end. With 1, 14 and 15 MiB kept and 16 MiB freed, both the 1 and the 14 MiB blocks go, although 1 + 15 + 16 is exactly 32. The header documents smallest first, so changing that would be a decision about the policy, and this work only concerns how the policy is carried out.

A test should pin both examples for `Keep`, including the order of `released.blocks` and, for the refusal, that `Count` and `Bytes` are unchanged. It should keep sizes in a mixed sequence, take from the middle, and check that the next best fit is still right, because a wrong shift would show there. A case with A, B and C of equal size would fix the new tie rule. Keeping a block smaller than everything held, and one larger than everything held, covers both ends of the insertion.

@@ -4,23 +4,31 @@
 
 namespace tavro {
 
+// The kept blocks stand at the front of entries_, smallest first and, among equal sizes, the
+// longest kept first. The entries behind them are empty, with size 0.
+
+// Takes entry at out of the array: the later ones move down by one, and the last is cleared.
+template <class T, int N>
+static void RemoveEntry(T (&entries)[N], int at)
+{
+    for (; at + 1 < N; ++at) entries[at] = entries[at + 1];
+    entries[at] = {};
+}
+
 void* KeptBlocks::Take(size_t size, size_t* blockSize)
 {
     // Requests below the kept range are never served from here, even when a kept block would fit
     // them.
     if (size < kKeptBlockMinBytes) return nullptr;
-    int best = -1;
-    for (int i = 0; i < kKeptBlocksPerSlot; ++i) {
-        const Entry& e = entries_[i];
-        // Best fit: the smallest block that is large enough, and among equal sizes the lowest
-        // entry wins. With 1, 4 and 2 MiB kept, a 1.5 MiB request gets the 2 MiB block.
-        if (e.block && e.size >= size && (best < 0 || e.size < entries_[best].size)) best = i;
-    }
-    if (best < 0) return nullptr;
+    // Best fit: in order of size, the first block that is large enough. With 1, 2 and 4 MiB kept,
+    // a 1.5 MiB request gets the 2 MiB block.
+    int best = 0;
+    while (best < kKeptBlocksPerSlot && entries_[best].size < size) ++best;
+    if (best == kKeptBlocksPerSlot) return nullptr;
     void* p = entries_[best].block;
     if (blockSize) *blockSize = entries_[best].size;
-    // Clearing the entry hands the block to the caller, and it no longer counts in Count or Bytes.
-    entries_[best] = {};
+    // Removing the entry hands the block to the caller, and it no longer counts in Count or Bytes.
+    RemoveEntry(entries_, best);
     return p;
 }
 
@@ -31,29 +39,27 @@
     // is passed.
     if (Holds(p)) return true;
     if (!p || size < kKeptBlockMinBytes || size > kKeptBlockMaxBytes) return false;
-    // Plan on a copy: the smaller blocks go only when the new one then fits.
-    KeptBlocks after = *this;
-    Released given;
-    // Each pass either places p or gives up one entry, so the loop ends. With 16, 8, 4 and 4 MiB
-    // kept and an 8 MiB block freed, no entry is free, so one 4 MiB block goes. Then 28 + 8
-    // exceeds 32, so the other 4 MiB block goes. Then 24 + 8 fits.
-    for (;;) {
-        int freeEntry = -1;
-        for (int i = 0; i < kKeptBlocksPerSlot && freeEntry < 0; ++i)
-            if (!after.entries_[i].block) freeEntry = i;
-        if (freeEntry >= 0 && after.Bytes() + size <= kKeptBytesPerSlot) {
-            after.entries_[freeEntry] = {p, size};
-            break;
+    // A block as large as the new one is never given up for it, so p must fit beside all of those.
+    // This is settled before anything is given up.
+    int staying = 0;
+    size_t stayingBytes = 0;
+    for (const Entry& e : entries_)
+        if (e.size >= size) {
+            ++staying;
+            stayingBytes += e.size;
         }
-        const int smallest = after.Smallest();
-        // A block as large as the new one is never given up for it. Returning here leaves *this
-        // and released as they were.
-        if (smallest < 0 || after.entries_[smallest].size >= size) return false;
-        given.blocks[given.count++] = after.entries_[smallest].block;
-        after.entries_[smallest] = {};
+    if (staying == kKeptBlocksPerSlot || stayingBytes + size > kKeptBytesPerSlot) return false;
+    // Smaller blocks go until p fits. With 16, 8, 4 and 4 MiB kept and an 8 MiB block freed, no
+    // entry is free, so one 4 MiB block goes. Then 28 + 8 exceeds 32, so the other goes.
+    while (Count() == kKeptBlocksPerSlot || Bytes() + size > kKeptBytesPerSlot) {
+        const int smallest = Smallest();
+        released.blocks[released.count++] = entries_[smallest].block;
+        RemoveEntry(entries_, smallest);
     }
-    *this = after;
-    released = given;
+    // The larger blocks move up by one, and p goes in ahead of them.
+    int at = Count();
+    for (; at > 0 && entries_[at - 1].size > size; --at) entries_[at] = entries_[at - 1];
+    entries_[at] = {p, size};
     return true;
 }
 
@@ -73,7 +79,7 @@
 int KeptBlocks::Count() const
 {
     int n = 0;
-    for (const Entry& e : entries_) n += e.block != nullptr;
+    while (n < kKeptBlocksPerSlot && entries_[n].block) ++n;
     return n;
 }
 
@@ -92,10 +98,7 @@
 
 int KeptBlocks::Smallest() const
 {
-    int s = -1;
-    for (int i = 0; i < kKeptBlocksPerSlot; ++i)
-        if (entries_[i].block && (s < 0 || entries_[i].size < entries_[s].size)) s = i;
-    return s;
+    return entries_[0].block ? 0 : -1;
 }
 
 }  // namespace tavro
